`TlxLibLoader::Load` promises that a set is either usable or released again, but this only holds when it returns false. If one of the table's procedures throws, libraries that are already loaded stay loaded and bound. A rejected `Fixup` also frees whatever values the caller's array held for later entries. A load that does not succeed, by result or by exception, should release exactly what it loaded and leave all handles at 0, including surplus ones, which become 0 on success too. A throwing `Unfix` should no longer stop `Unload` from finishing; its exception should still reach the caller.

The contract of `Load` is all or nothing: after a false result every handle is 0 and every `Unfix` has run. The present code keeps that promise by calling `Unload(handles, libraries)` at two points, once when `Fixup` returns false and once after the loop when `failed` is set. Both points are reached only by ordinary control flow. Nothing covers the case where control leaves `Load` through an exception, and the table's procedures are plain function pointers that may throw.

Take a table of two libraries whose loads return handles A and B, where the second `Fixup` throws. Today `handles[0]` is A and `handles[1]` is B at that moment, and the exception leaves `Load` with both libraries still loaded, the first one still bound and no `Unfix` called. `ProfileSQLite.cpp` assigns the result of `Load` to `state.loaded`, so an exception would skip that assignment while `state.handles` still held live handles. With the new code the same table ends with both `Unfix` procedures called, A and B freed, the array at {0, 0}, and the same exception reaching the caller.

The second weakness lies in when the array is cleared. The loop sets `handles[i] = 0` only on reaching index i, while `Unload` walks the entire `handles` span. If the caller passes {0x11, 0x22} and the first `Fixup` returns false, the first slot holds the new handle, but the second still holds 0x22. `Unload` then passes 0x22 to `platform::FreeLibraryHandle`, although this call never loaded it. An array longer than the table has the same problem in its surplus slots, which the loop never reaches.

Clearing the whole span before the loop solves this. In the example the array is {0, 0} before the first library is tried, so the rejection frees only the handle that was just loaded. A visible consequence is that surplus slots are now 0 after a successful load as well, where today they keep their old value. That fits the convention that 0 means not loaded. The length check still comes first, so an array that is too short is rejected with `std::invalid_argument` before anything is written to it.

For the exception case I want a small local owner, `PendingSet`, rather than a `try` block around the loop. A `try` block would need a third call to `Unload` next to the two existing ones, and would push the whole loop one level deeper. With an owner, the rule is stated once: the set is released unless `Load` explicitly keeps it. It also covers exceptions that do not come from the table, such as a failed allocation while text is appended to `errors`.

The owner needs two different ways to release. On the paths that return false, an exception from an `Unfix` reaches the caller today, and that should remain so. Those paths therefore call `Release`, which is an ordinary member function and may throw. The destructor cannot let an exception out, because it runs while another one is already under way and the program would terminate. It catches whatever `Unload` throws, so the caller receives the exception that ended the load.

`Release` sets `pending_` to false before it calls `Unload`. If it did so afterwards, a throwing `Unfix` would leave the set pending, and the destructor would run every `Unfix` a second time. `Keep` sets the same flag directly before `return true`, so a successful load leaves the handles with the caller.

All of this depends on `Unload` actually finishing. Today its first loop calls each `Unfix` directly, so one that throws skips the remaining `Unfix` procedures and the whole loop that frees handles. If `PendingSet` relied on that, a failing `Unfix` would leave libraries loaded again. I therefore let `Unload` catch per entry, remember the first exception in a `std::exception_ptr`, free the handles and rethrow at the end. When two `Unfix` procedures throw, only the first exception is reported, which is also the one the caller sees today.

There is a trade-off in freeing libraries after an `Unfix` has thrown: that entry may still hold addresses into a library that is gone. The alternative is to keep the handles for a second attempt, which is what happens now by accident. I prefer to finish, because `Unload` is described as running every `Unfix` and then releasing every loaded handle, and the exception tells the caller that something went wrong. The order also stays the same, since all `Unfix` procedures still run before the first handle is freed.

Normal results do not change. A rejection by `Fixup` still ends the load at once with false, and a set with `failed` still returns false after the loop. I leave `errors` alone when an exception passes through, so it holds whatever lines were gathered up to then. A caller that passes an array with live handles from an earlier load still has to call `Unload` first, because clearing a slot does not free it; the loop overwrites such slots today as well.

Tests should pin down the exception path first: two loadable libraries, a second `Fixup` that throws, then checks that the exception arrives, both handles are 0 and both `Unfix` procedures ran once. A second test can use a longer array with a non-zero surplus slot and expect 0 there after a successful load. For `Unload`, a first `Unfix` that throws should still be followed by the second one and by zeroed handles, with the exception arriving afterwards. One more case should let `Fixup` and `Unfix` both throw and expect the exception from `Fixup`.

@@ -1,11 +1,14 @@
 /*
  * Loads a table of libraries as a unit: either the whole set is usable or it is released again.
  * Load walks the table in order, asks each entry's optional procedures whether to skip it or
- * tolerate its failure, and stores handles by table index. Unload serves both the caller and
- * Load's own failure paths.
+ * tolerate its failure, and stores handles by table index. While Load runs, the set belongs to a
+ * PendingSet, which releases it through Unload unless the load succeeds; an exception from one of
+ * the table's procedures is no way around that. Unload serves the caller as well.
  */
 #include "sqlite/LibLoader.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/DynamicLibrary.h"
@@ -31,6 +34,42 @@
   return path;
 }
 
+// Owns a set while Load builds it: the set is released again unless Keep is called.
+class PendingSet {
+ public:
+  PendingSet(std::span<std::uint64_t> handles, std::span<const TlxLibItem> libraries)
+      : handles_(handles), libraries_(libraries) {
+    // Unload frees every handle that is not 0, so values the caller left here must go first.
+    std::fill(handles_.begin(), handles_.end(), std::uint64_t{0});
+  }
+  PendingSet(const PendingSet&) = delete;
+  PendingSet& operator=(const PendingSet&) = delete;
+
+  // The set is still pending here only when an exception is leaving Load.
+  ~PendingSet() {
+    if (!pending_) return;
+    try {
+      TlxLibLoader::Unload(handles_, libraries_);
+    } catch (...) {
+      // The exception that ended the load is the one the caller should see.
+    }
+  }
+
+  // Leaves the loaded set to the caller.
+  void Keep() { pending_ = false; }
+
+  // Releases the set now; unlike the destructor it passes on what an Unfix throws.
+  void Release() {
+    pending_ = false;
+    TlxLibLoader::Unload(handles_, libraries_);
+  }
+
+ private:
+  std::span<std::uint64_t> handles_;
+  std::span<const TlxLibItem> libraries_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 std::string TlxLibLoader::LibraryFile(const TPathFileName& libraryPath, const TPathFileName& name) {
@@ -46,11 +85,11 @@
     throw std::invalid_argument("fewer library handles than libraries");
   }
   errors.clear();
+  PendingSet pending(handles, libraries);
   bool failed = false;
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     const TlxLibItem& library = libraries[i];
     const int index = static_cast<int>(i);
-    handles[i] = 0;
     if (library.CanLoad != nullptr && !library.CanLoad(index)) continue;
 
     std::string path;
@@ -75,22 +114,30 @@
     // Once a library has failed the set will be released anyway, so later ones are no longer
     // bound. A rejection by Fixup ends the load at once and adds nothing to errors.
     if (!failed && library.Fixup != nullptr && !library.Fixup(handle)) {
-      Unload(handles, libraries);
+      pending.Release();
       return false;
     }
   }
   if (failed) {
-    Unload(handles, libraries);
+    pending.Release();
     return false;
   }
+  pending.Keep();
   return true;
 }
 
 void TlxLibLoader::Unload(std::span<std::uint64_t> handles, std::span<const TlxLibItem> libraries) {
   // Unfix runs for each entry, loaded or not, so it must cope with a library that was never bound.
-  // All of them run before the first handle is freed.
+  // All of them run before the first handle is freed. One that throws stops neither the others nor
+  // the release; the first exception is passed on once the handles are gone.
+  std::exception_ptr firstError;
   for (const TlxLibItem& library : libraries) {
-    if (library.Unfix != nullptr) library.Unfix();
+    if (library.Unfix == nullptr) continue;
+    try {
+      library.Unfix();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
   }
   for (std::uint64_t& handle : handles) {
     if (handle != 0) {
@@ -98,6 +145,7 @@
       handle = 0;
     }
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 bool TlxLibLoader::FixupStub(std::uint64_t handle, const std::string& name, void*& stub) {
